A message or note that is too long for its room even at point size 6 runs past the bottom of the message area and is cut by the clip. Nothing tells the reader that words are missing. Where at least one line fits at that size, the area should show as much of the text as fits, end it at a whole word where a space allows that, and mark the omission with an ellipsis. `textBounds` should then describe the shortened text. Texts that fit must look as they do now, and `text_` must stay whole.

The sizing rule in `fittedPointSize` tries 10, 9, 8 and 7, and takes the first size at which the bottom of the text stays at or above the bottom of the room. When none of them works it returns 6 without measuring anything. The comment above that loop admits the consequence: a text too long even at 6 runs past the bottom and is cut by the clip in the paint.

That cut is a poor result for this widget. The clip falls at a pixel row, so it may slice through a line of letters, or it may fall between two lines and leave something that looks like a finished sentence. In the second case the user has no sign that anything is missing. A message here explains why results are absent, or gives a caution about them, and the part that is lost is always the end.

The same gap shows in `textBounds`. It measures the whole of `text_` at the fitted size, so for an overlong text it returns a rectangle whose bottom lies below the room. The paint never shows anything there. Whatever I do about the drawing has to reach `textBounds` as well, because the comment at the top of the file promises that it agrees with what `paintEvent` draws.

Going below 6 points is the obvious alternative, and I reject it. The loop already treats 6 as the smallest readable size, and any lower limit would only move the same problem to a slightly longer text. Scrolling does not suit this widget either, since it lets mouse presses through to the drawing beneath it. Shortening with an ellipsis is what remains, and readers understand it at once.

Qt can elide a single line through font metrics, but this text wraps over several lines and may contain line breaks of its own. I therefore need the longest beginning of the text that still fits once the ellipsis is attached, measured with the same wrapping that the painter uses. The existing measurement answers that question already, so I only need a search around it.

The search cannot be a new member, because that would change the class declaration, and this work belongs in the implementation alone. A function in the anonymous namespace cannot call the private `boundsAt`. So I move the probe code into a free function, `measured`, which takes the widget, and `boundsAt` simply forwards to it. The probe image, the dots per metre, the font and the wrapping are the same as before, so existing measurements keep their values.

The function `shortened` first asks whether the whole text fits, and returns it untouched if so. That covers each text for which the loop finds a size from 10 to 7, and also one that happens to fit at exactly 6. Only when this check fails does it collect the possible cut positions and look for the last one that works.

The cut positions come from `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with a combining mark is not split. With greedy wrapping, a longer beginning does not take fewer lines than a shorter one, so the positions that fit come first and those that do not come after them. This is the ordering that `std::partition_point` needs. A text of 300 characters then costs about nine measurements instead of up to 300, which is acceptable in a search that happens only for an overlong text.

Cutting at any character would be risky for text with figures in it. Take "R = 105, W = 80" in a room where the longest beginning that fits has 6 characters. A plain character cut shows "R = 10…", which reads like a different value. I step back from position 6 to the space at position 3, so the result is "R =…". If the longest beginning has 8 characters, the next character is already a space, and the result is "R = 105,…". At present both cases draw the original text and leave the clip to hide the rest.

Some texts have no space to step back to, for example one long unbroken word. In that case I keep the character cut, because showing most of the word is better than showing only an ellipsis. There is a cost in the mixed case: a short word followed by a very long one is cut after the short word, even though part of the long one would fit. I accept that, since it keeps the rule simple and a half number is the worse mistake.

White space directly before the cut is dropped before the ellipsis is attached. Otherwise a cut just after a line break would put the ellipsis alone on a new line. The helper `cutAt` does this both for the candidates being measured and for the final result, so the search judges strings of the same form as the one that is drawn.

The room can also be too low for even one line, for instance when the status lines take nearly the whole height. If the room has its top at 38 and its bottom at 40, a line taller than 2 pixels does not fit, and neither does the first character with its ellipsis. Then `shortened` returns the whole text and the clip cuts it as it does now. An ellipsis alone would be clipped too and would tell the reader less. An empty text that fails the first check yields no cut positions and comes back empty by the same path.

In `paintEvent` I compute the fitted size once, use it for the font, and pass the same number to `shortened` together with the same room. `textBounds` makes the same call with the same inputs, so the measured string and the drawn string are identical. Neither of them writes to `text_`, so whatever reads the full message, including the accessible description, keeps all of it. I also mend the two comments that describe the overlong case.

A test should give the area a modest fixed size and show a note of several hundred words. It should check that `fittedPointSize` is 6, that the bottom of `textBounds` is not below the widget, and that `text()` still returns the whole note. Under the present lines the second check fails whenever the note needs more height than the room has. A second case with one long unbroken word should pass the same checks, and a short message should keep the size and bounds it has today.

@@ -1,15 +1,23 @@
 /*
  * Paints the message area in two layers: status lines at a fixed 9 point size from the top, then,
  * 4 pixels below them, the message or note at the largest size from 10 down to 6 that fits the
- * remaining height. Every setter goes through change or show, which ignore an unchanged value and
- * otherwise update the accessible description and repaint. Layout is measured on a probe image at
- * the widget's DPI, so textBounds and fittedPointSize agree with what paintEvent draws.
+ * remaining height. Of a text too long even at 6, as much as fits is drawn, with an ellipsis after
+ * it; the accessible description keeps the whole text. Every setter goes through change or show,
+ * which ignore an unchanged value and otherwise update the accessible description and repaint.
+ * Layout is measured on a probe image at the widget's DPI, so textBounds and fittedPointSize agree
+ * with what paintEvent draws.
  */
 #include "message_area.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rotary::app {
 namespace {
@@ -23,6 +31,53 @@
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// Where text stands in room at pointSize, laid out as the painter will lay it out on the widget's
+// screen.
+QRectF measured(const QWidget& widget, const QString& text, const QRectF& room, int pointSize) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  // Dots per metre come from dots per inch: 96 dpi gives qRound(96 / 0.0254) = 3780.
+  probe.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+  probe.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+  QPainter painter(&probe);
+  QFont font = widget.font();
+  font.setPointSize(pointSize);
+  painter.setFont(font);
+  return painter.boundingRect(room, text, wrapping());
+}
+
+// The first length characters of text and an ellipsis, without white space between the two.
+QString cutAt(const QString& text, int length) {
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + QChar(0x2026);
+}
+
+// The text itself where it fits the height of room, otherwise as much of its beginning as fits
+// with an ellipsis after it. Where not even one line fits, the text comes back whole.
+QString shortened(const QWidget& widget, const QString& text, const QRectF& room, int pointSize) {
+  const auto fits = [&](const QString& part) {
+    return measured(widget, part, room, pointSize).bottom() <= room.bottom();
+  };
+  if (fits(text)) return text;
+
+  // Grapheme boundaries, so that no surrogate pair or combined letter is split.
+  std::vector<int> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(static_cast<int>(finder.position()));
+
+  // A longer beginning never takes fewer lines, so the cuts that fit come before those that do not.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+    return fits(cutAt(text, cut));
+  });
+  if (tooLong == cuts.begin()) return text;
+  const int longest = *std::prev(tooLong);
+
+  // Back to the end of a whole word: "R = 105" must not be shown as "R = 10" and an ellipsis. A
+  // text without a space to go back to is cut inside its word.
+  int word = longest;
+  while (word > 0 && word < text.size() && !text.at(word).isSpace()) --word;
+  return cutAt(text, word > 0 ? word : longest);
 }
 
 }  // namespace
@@ -120,22 +175,13 @@
 }
 
 QRectF MessageArea::boundsAt(const QString& text, const QRectF& room, int pointSize) const {
-  // Laid out as the painter will lay it out on this widget's screen.
-  QImage probe(1, 1, QImage::Format_RGB32);
-  // Dots per metre come from dots per inch: 96 dpi gives qRound(96 / 0.0254) = 3780.
-  probe.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-  probe.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-  QPainter painter(&probe);
-  QFont font = this->font();
-  font.setPointSize(pointSize);
-  painter.setFont(font);
-  return painter.boundingRect(room, text, wrapping());
+  return measured(*this, text, room, pointSize);
 }
 
 int MessageArea::fittedPointSize() const {
   const QRectF room = textRoom();
-  // Tries 10, 9, 8 and 7; 6 is returned unchecked, so a text too long even at 6 runs past the
-  // bottom and is cut by the paint's clip.
+  // Tries 10, 9, 8 and 7; 6 is returned unchecked. A text too long even at 6 is drawn shortened;
+  // only where the room is too low for one line does the paint's clip cut it.
   for (int size = kLargestPointSize; size > kSmallestPointSize; --size) {
     if (boundsAt(text_, room, size).bottom() <= room.bottom()) return size;
   }
@@ -143,7 +189,10 @@
 }
 
 QRectF MessageArea::textBounds() const {
-  return boundsAt(text_, textRoom(), fittedPointSize());
+  const QRectF room = textRoom();
+  const int pointSize = fittedPointSize();
+  // The bounds of what paintEvent draws, which may be less than the whole text.
+  return boundsAt(shortened(*this, text_, room, pointSize), room, pointSize);
 }
 
 void MessageArea::paintEvent(QPaintEvent*) {
@@ -178,10 +227,12 @@
   const QRectF room = textRoom();
   // The whole room down to the widget's bottom is filled, not just the text's bounds.
   painter.fillRect(room, background);
-  font.setPointSize(fittedPointSize());
+  const int pointSize = fittedPointSize();
+  font.setPointSize(pointSize);
   painter.setFont(font);
   painter.setPen(textColour());
-  painter.drawText(room, text_, wrapping());
+  // An ellipsis tells the reader where the room ended before the text did.
+  painter.drawText(room, shortened(*this, text_, room, pointSize), wrapping());
 }
 
 }  // namespace rotary::app
